Text containing characters that the chosen font has no glyph for, such as Chinese words or a symbol inside a Latin label, is drawn with the font's missing-glyph box, even when another installed font has them. Such characters should be taken from another suitable installed outline font, at the same pixel size and on the same baseline. Measuring and drawing must agree on their widths. The line height stays that of the chosen font. Characters that no such font has, control characters and lone surrogates should look as they do today. This matters because mixed-language labels are unreadable now.

The problem sits in glyphOf. It calls FT_Load_Char with the one face it is given and treats a zero return as success. FreeType does not report a missing character as an error: the charmap lookup yields glyph index 0, and glyph 0 is the face's own missing-glyph shape. The call therefore succeeds, the box is copied into the Glyph, and it is cached under the face, the two pixel sizes and the code point. Nothing at that point asks whether the face really covers the character.

The selection of the face cannot prevent this either. matchFile builds a fontconfig pattern from the family, the weight and the slant, and takes the single best match. The text to be drawn plays no part in that pattern, so a label that asks for a Latin family gets a Latin face whatever its characters are. One face per font description is a sound basis for metrics, but it is too little for glyphs.

glyphOf is the right level for the substitution, because its result carries both the advance and the coverage. layOut measures with those advances, drawLine draws from the same glyphs, and the callers in GdiText.cpp run layOut before they draw with the resulting layout. If the substitution lives below both, widths, wrapping and drawn pixels agree without either function knowing about it. Splitting each line into runs per font inside layOut would need a font recorded for every run in TextLine, which is declared in the header, and drawLine would have to repeat the same decision.

Fontconfig offers two ways to find the other font. I could put the code point into a charset in the pattern and call FcFontMatch again, but that means one match for every missing character, which adds up for a paragraph of Chinese text. FcFontSort gives the installed fonts in order of preference in a single call, and FcCharSetHasChar then answers coverage from data that fontconfig already holds. I prefer the sorted list, kept once per face, so that only fonts which claim the character are opened.

The list has to depend on the face and not on the LOGFONTW. The glyph cache key contains the face and no font description, and two descriptions can resolve to the same file, for instance when a bold request finds only a regular font. If the list followed the description, the first request would decide which substitute the second one sees. Building the pattern from the face's family_name and its bold and italic style_flags makes the substitute a function of the face and the code point, so the existing key remains sufficient.

I ask FcFontSort for the untrimmed list. Trimming drops fonts that add no coverage beyond the earlier ones, but I skip fonts whose FC_OUTLINE property is missing or false. A bitmap-only font early in the order could otherwise hide an outline font that covers the same character. The untrimmed list is longer, but walking it costs a few property reads per font, and the rendered glyph is cached afterwards.

A claimed character is still verified. After openFace, the candidate must give a nonzero FT_Get_Char_Index, accept the pixel sizes, and load and render the glyph. If any of these fails, the search goes on to the next font. This also covers the chosen face itself, which will probably stand near the front of its own list: the search only starts because its index for the code point is 0, so it can never be picked. If no font passes, glyphOf loads the character from the original face exactly as now, and the box remains.

The substitute is set to the x_ppem and y_ppem of the original face. A font with a stretched width therefore gets equally stretched substitutes, and the glyph's top is measured from the same baseline. Changing the size of the substitute is safe, because it is never the face passed in, and faceFor sets the size again whenever that face is chosen in its own right. I render the substitute with FT_LOAD_NO_BITMAP, so its glyph comes from the outline at the requested size and an embedded bitmap strike is not used.

Take U+4E2D in a Latin face at 16 pixels per em, and suppose the box has an advance.x of 614. Today FT_Load_Char succeeds with glyph 0, and the advance becomes (614 + 32) >> 6, which is 10 pixels of box. With the substitution, a font that covers the character is rendered at the same 16 pixels per em. If its glyph is a full em wide, advance.x is 1024 and the advance is (1024 + 32) >> 6, which is 16. For U+0041, which the Latin face does have, the index is nonzero, no list is built, and the result is the same as before.

Some code points must not start a search. A tab that is not expanded reaches glyphOf as U+0009, and a lone surrogate comes out of codePointAt as its own value. No font has a meaningful glyph for these, so codes below 0x20, codes from 0x7F to 0x9F and the surrogate range keep going to the original face. A face without a selected charmap is left alone too: FT_Load_Char then takes the code as a glyph index, so an index of 0 from FT_Get_Char_Index says nothing about a missing character there.

Line metrics stay with the chosen face, because faceFor computes them and is not involved. A substitute with tall accents may reach slightly beyond the cell, where the clip rectangle still applies. The alternative is a line height that varies with the text, and that would break a caller who asked for a definite cell height. One small consequence is that the tab stop is based on the advance of 'x', so a face without an 'x' now gets its stops from the substitute's 'x' and no longer from the box.

The second fontconfig query needs the same pattern construction and the same reading of FC_FILE and FC_INDEX that matchFile contains. I move both into small helpers, so that the family, the weight, the slant and the two substitution steps are written once. matchFile keeps its key, its cache and its empty path for a failed match, so the choice of the main face does not change.

On lifetime, the sorted sets belong to the engine and have to be released in its destructor with FcFontSetDestroy. The set can be null if fontconfig returns none. That null is cached so that the sort is not repeated, and the destructor must skip it. Substitute faces go through openFace, so they live in faces_ and are released with the others. All of this runs under the engine's mutex, because glyphOf is only used while layOut or drawLine holds it.

A test should pick a family that lacks a character which another installed outline font has, lay out that character alone, and check that its width equals the width from the covering font at the same em size, given as a negative lfHeight. It should also draw the character and compare the pixels with those of the covering font, allowing for the different ascent. Further cases should pin that plain Latin text keeps its widths, that the line height does not change, and that an unassigned code point still gives the box. The result depends on the installed fonts, so such a test probably needs a fixed font set.

@@ -27,13 +27,16 @@
 // The cell height used when lfHeight is 0.
 constexpr int kDefaultCellHeight = 16;
 
-// The FreeType library, the faces opened from it and the font files
-// fontconfig named, keyed by what was asked.
+// The FreeType library, the faces opened from it, the font files
+// fontconfig named, keyed by what was asked, and for each face the fonts
+// that stand in for the glyphs it lacks.
 class FontEngine {
 public:
   // If FreeType fails to start, ready_ stays false and faceFor returns null for every font.
   FontEngine() { ready_ = FT_Init_FreeType(&library_) == 0; }
   ~FontEngine() {
+    for (auto& [face, fonts] : fallbacks_)
+      if (fonts) FcFontSetDestroy(fonts);
     for (auto& [key, face] : faces_) FT_Done_Face(face);
     if (ready_) FT_Done_FreeType(library_);
   }
@@ -55,18 +58,23 @@
     std::vector<uint8_t> coverage;
   };
 
-  // The glyph of the code point in the face at its current size; glyphs
-  // are rendered once per face, size and code point.
+  // The glyph of the code point in the face at its current size, taken from
+  // another installed font when the face has none; glyphs are rendered once
+  // per face, size and code point.
   const Glyph& glyphOf(FT_Face face, char32_t codePoint) {
     // The key includes the pixel sizes, so one face used at two sizes caches separate glyphs.
     const GlyphKey key{face, face->size->metrics.x_ppem, face->size->metrics.y_ppem, codePoint};
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
     Glyph glyph;
+    // Without a fallback the face itself is used, which shows its missing-glyph shape for a code
+    // point it lacks.
+    FT_Face source = loadFallback(face, codePoint);
+    if (!source && FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) source = face;
     // A glyph that fails to load is still cached, empty and with zero advance, so it is not
     // retried.
-    if (FT_Load_Char(face, codePoint, FT_LOAD_RENDER) == 0) {
-      const FT_GlyphSlot slot = face->glyph;
+    if (source) {
+      const FT_GlyphSlot slot = source->glyph;
       // The advance is in 26.6 fixed point and is rounded to whole pixels. For example, 832
       // becomes (832 + 32) >> 6 = 13.
       glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -124,6 +132,29 @@
   };
   using FaceKey = std::pair<std::string, int>;  // file, index
 
+  // A fontconfig pattern asking for the family (any when empty), weight and slant; the caller
+  // destroys it.
+  static FcPattern* patternFor(const std::string& family, int weight, bool italic) {
+    FcPattern* pattern = FcPatternCreate();
+    if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
+    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    // Configuration and default substitution fill in the properties the pattern leaves unset
+    // before matching.
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // The file and index of a font fontconfig answered; the path is empty when it names no file.
+  static FaceKey fileOf(FcPattern* font) {
+    FcChar8* path = nullptr;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) return {"", 0};
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return {reinterpret_cast<const char*>(path), index};
+  }
+
   FaceKey matchFile(const LOGFONTW& font) {
     // The face name may fill all LF_FACESIZE units without a terminator, so the search stops
     // there.
@@ -136,23 +167,10 @@
     // weight and slant.
     if (found != files_.end()) return found->second;
     FaceKey file{"", 0};
-    FcPattern* pattern = FcPatternCreate();
-    if (!key.family.empty())
-      FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(key.family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, key.weight);
-    FcPatternAddInteger(pattern, FC_SLANT, key.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    // Configuration and default substitution fill in the properties the pattern leaves unset
-    // before matching.
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = patternFor(key.family, key.weight, key.italic);
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-      FcChar8* path = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        file = {reinterpret_cast<const char*>(path), index};
-      }
+      file = fileOf(match);
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
@@ -171,6 +189,55 @@
     return face;
   }
 
+  // Control characters and lone surrogates stand for no glyph in any font, so no other font is
+  // searched for them.
+  static bool mayFallBack(char32_t codePoint) {
+    if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return false;
+    return codePoint < 0xD800 || codePoint > 0xDFFF;
+  }
+
+  // The installed fonts, those closest to the face first, or null when fontconfig answers none.
+  // The order follows from the face alone, because cached glyphs are keyed by face and not by
+  // the font description.
+  const FcFontSet* fallbacksOf(FT_Face face) {
+    auto found = fallbacks_.find(face);
+    if (found != fallbacks_.end()) return found->second;
+    FcPattern* pattern = patternFor(face->family_name ? face->family_name : "",
+                                    (face->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                    (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0);
+    FcResult result = FcResultNoMatch;
+    // The list is not trimmed: a bitmap font, which loadFallback skips, could otherwise hide an
+    // outline font with the same coverage.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    fallbacks_.emplace(face, fonts);
+    return fonts;
+  }
+
+  // Renders a code point the face lacks from the first outline font that has it, at the face's
+  // pixel size. Returns the face whose glyph slot holds the result, or null when the face has
+  // the glyph itself or no font can supply it.
+  FT_Face loadFallback(FT_Face face, char32_t codePoint) {
+    // Without a charmap FreeType takes the code as a glyph index, so nothing counts as missing.
+    if (!face->charmap || !mayFallBack(codePoint) || FT_Get_Char_Index(face, codePoint) != 0) return nullptr;
+    const FcFontSet* fonts = fallbacksOf(face);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcPattern* font = fonts->fonts[i];
+      FcBool outline = FcFalse;
+      if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+      FcCharSet* covered = nullptr;
+      if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+      if (!FcCharSetHasChar(covered, codePoint)) continue;
+      // The face itself never passes the index check, so its size is left alone.
+      FT_Face fallback = openFace(fileOf(font));
+      if (!fallback || FT_Get_Char_Index(fallback, codePoint) == 0) continue;
+      if (FT_Set_Pixel_Sizes(fallback, face->size->metrics.x_ppem, face->size->metrics.y_ppem) != 0) continue;
+      if (FT_Load_Char(fallback, codePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) return fallback;
+    }
+    return nullptr;
+  }
+
   // A negative height is the em size itself. Otherwise the cell height is scaled by units_per_EM
   // over the ascender-to-descender span. For example, cell 16, 2048 units and a span of 2288 give
   // lround(14.3) = 14.
@@ -199,6 +266,7 @@
   FT_Library library_ = nullptr;
   std::map<FileKey, FaceKey> files_;
   std::map<FaceKey, FT_Face> faces_;
+  std::map<FT_Face, FcFontSet*> fallbacks_;  // owned; null when fontconfig answered none
 };
 
 // One engine serves the whole process and is built on first use.
